The set-up tests do not check what happens when input is incomplete or abandoned. Nothing pins down that OK stays off for a name made of spaces, or for a new table with no attribute. Nothing checks that a table or item editor closed without OK adds nothing, that the template picker closed without a choice leaves the group its template, or that answering No on Cancel keeps the set-up open with its changes. A regression in any of these would silently alter the user's catalogue or lose work. Please cover these cases, keeping the existing checks.

The set-up writes to the catalogue while its windows are still open, so the dangerous moments are the ones where the user stops halfway. The Cancel test deals with one of them: a table is added by keys, the question is answered with `uikit::AnswerYes`, and the count returns to `before`. The neighbouring outcomes are not checked, although each is an ordinary thing for a user to do.

The first gap is the input of the table editor. Today the steps type "T-4" into `edName`, choose the attribute by `findText`, and then assert that OK is on. That proves OK comes on for complete input, but not that it depends on both fields. If the program stopped looking at the attribute, OK would come on as soon as "T-4" was typed, and the test would still pass.

The second gap is what counts as a name. I know from the program that the attribute, table and template rules trim the name before they ask whether it is empty, so three spaces must leave OK off. The present steps type only "T-4" in the table editor. If the trim were lost, a table called "   " could be stored, and a user would see a blank row in the grid.

I take the table editor through both halves in one pass. The attribute is set to index -1 first and the name is typed after it, so the name's own change makes the editor work out OK again while no attribute is chosen. With "T-4" and no attribute I expect OK off. Choosing the attribute must turn it on, replacing the name with three spaces must turn it off again, and retyping "T-4" leads back to the existing assertion and the click on OK.

Using -1 explicitly is deliberate. I could rely on the box starting with nothing chosen, but then the check would depend on a start state that is not its subject. Setting the index makes the case the same whether or not the editor ever preselects an attribute.

The name rule applies to more than tables, so I also want a test that goes over the attribute, table and template editors directly. The three existing objects are opened in mode 1 and a new template in mode 0. For each of them, "   " must give OK off, "T-5" must give OK on, and an emptied field must give OK off. Without the middle check, an editor whose OK button never came on would pass.

That test does not show the editors. `QTest::keyClicks` delivers keys to the widget it is given, and a button's enabled state does not depend on the window being visible. Opening each one through the set-up would bring waits for activation and focus that have nothing to do with the name. None of the editors is confirmed, so none of them gets as far as storing its fields.

The third gap is an editor that is filled in and then left. For tables I put this at the start of the Cancel test, before the table that is meant to stay. The editor gets "T-3" and a valid attribute, OK is confirmed to be on, and the dialog is rejected. The number of tables must still equal `before`. Having OK on matters, because leaving an editor that could not have been confirmed would say much less.

The grid needs the focus again before the second Insert key, since a modal dialog has just been closed over it. I therefore call `focus(tables)` once more before queueing the next editor's steps, in line with the comment there that focusing waits. If the steps were queued first, they could run while that wait is still going on and find the wrong modal window.

Items deserve their own test, because they work differently. As I know the program, a new item is made first and then handed to its editor, and it is removed again when the editor is cancelled. A slip there leaves a stray third item in the profile template. The test chooses a table, leaves the editor, and expects two rows numbered 1 and 2. It then closes the set-up with `btnOK` and expects `Get_items().Count()` to be 2. Closing by OK is essential, because a rollback would clear a stray item away and hide the fault.

The fourth gap is the No answer. At present the steps queue `uikit::AnswerYes`, click `btnCancel`, and expect the window to be gone. I place a No before that: after the first click the set-up must still be visible and the count must still be `before + 1`. Then the existing Yes and the second click run unchanged. The dialog probably holds itself open by declining to finish when the question is refused. If it closed anyway, or rolled back before asking, one of the two new checks would fail.

For the picker I start with `g02` carrying the grade template, make the profile template's row current, and reject the dialog. Afterwards `beTemplate` must still show the grade template's name and `Get_template()` must return `cc.gradeTemplate`. Starting from a group with no template would be weaker: a picker whose cancel cleared the template would go unnoticed, because the result would be null in both cases. Making a different row current also catches a cancel that returns the current row.

I considered folding the picker case into the existing test that runs with and without a level. That test is about which actions are enabled and whether a choice is applied, and its comment explains exactly that. A rejected picker inside the loop would blur its subject, so a short test ahead of that comment is easier to read and fails under a name that says what broke.

Steps that never run are the usual weakness of tests built on queued callbacks. Each new editor or picker case sets a flag after the rejection, and the test expects that flag to be true. This matters most here, since "nothing was added" also holds when no window ever opened. The comment at the top of the file gains a few lines on these cases. Only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 // locked and the panel says so; a new item of a template that has a
 // typo-size item can only take a table no other item uses; a table added
 // by keys goes again with Cancel; the picker gives a group its template.
+// OK stays off for a name of spaces; an editor or a picker closed without
+// its OK or choice leaves the catalogue as it was; a Cancel answered with No
+// keeps the set-up open with its changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,6 +168,36 @@
   EXPECT_EQ(cc.profileTemplate->Get_items().Count(), 3);
 }
 
+TEST_F(SetupWindow, AnItemEditorLeftWithoutOkLeavesTheItemsAsTheyWere) {
+  setupFrom(nullptr, cc.g02, [&](TfrmCodificationSetup* s) {
+    auto* pages = child<QTabWidget>(s, "PageControl");
+    pages->setCurrentIndex(2);
+    auto* templates = pages->widget(2);
+    pickRow(gridOn(templates, "bgTemplates"), cc.profileTemplate->Get_Name(), 0);
+    auto* items = gridOn(templates, "bgItems");
+    ASSERT_EQ(items->rowCount(), 2);
+    focus(items);
+    bool left = false;
+    codtest::WhenShown<codifier::TfrmCodificationTemplateItemEditor>([&](auto* editor) {
+      // The table is chosen, so only the missing OK keeps the item out.
+      auto* tables = child<QComboBox>(editor, "bcbTable");
+      tables->setFocus();
+      QTest::keyClick(tables, Qt::Key_Down);
+      EXPECT_TRUE(editor->OkButton()->isEnabled());
+      editor->reject();
+      left = true;
+    });
+    QTest::keyClick(items, Qt::Key_Insert);
+    EXPECT_TRUE(left);
+    ASSERT_EQ(items->rowCount(), 2);
+    EXPECT_EQ(items->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(items->item(1, 1)->text(), QStringLiteral("2"));
+    // Closed by OK: a rollback would hide an item left behind.
+    QTest::mouseClick(child<QPushButton>(s, "btnOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(cc.profileTemplate->Get_items().Count(), 2);
+}
+
 TEST_F(SetupWindow, CancelTakesATableAddedByKeysBack) {
   const int before = cc.supply->Get_tables().Count();
   setupFrom(nullptr, cc.g02, [&](TfrmCodificationSetup* s) {
@@ -172,22 +205,50 @@
     pages->setCurrentIndex(1);
     auto* tables = gridOn(pages->widget(1), "bgTables");
     focus(tables);  // before the editor's steps are queued: focusing waits
+    // An editor filled in but left without OK adds no table.
+    bool left = false;
+    codtest::WhenShown<codifier::TfrmCodificationTableEditor>([&](auto* editor) {
+      QTest::keyClicks(child<QLineEdit>(editor, "edName"), "T-3");
+      auto* attribute = child<QComboBox>(editor, "bcbAttribute");
+      attribute->setCurrentIndex(attribute->findText(cc.supply->Get_FullName()));
+      EXPECT_TRUE(editor->OkButton()->isEnabled());
+      editor->reject();
+      left = true;
+    });
+    QTest::keyClick(tables, Qt::Key_Insert);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(cc.supply->Get_tables().Count(), before);
+    focus(tables);  // again, as the editor had the focus meanwhile
     codtest::WhenShown<codifier::TfrmCodificationTableEditor>([&](auto* editor) {
       // OK is off at first and is expected on once the name and the attribute are filled in.
       EXPECT_FALSE(editor->OkButton()->isEnabled());
       auto* name = child<QLineEdit>(editor, "edName");
+      auto* attribute = child<QComboBox>(editor, "bcbAttribute");
+      // A name without an attribute is not enough.
+      attribute->setCurrentIndex(-1);
       name->setFocus();
       QTest::keyClicks(name, "T-4");
-      auto* attribute = child<QComboBox>(editor, "bcbAttribute");
+      EXPECT_FALSE(editor->OkButton()->isEnabled());
       // findText gives -1 for a missing text, which would leave no attribute chosen and show up in
       // the check of OK below.
       attribute->setCurrentIndex(attribute->findText(cc.supply->Get_FullName()));
+      EXPECT_TRUE(editor->OkButton()->isEnabled());
+      // Nor is an attribute with a name of spaces. Typing replaces the selected text.
+      name->selectAll();
+      QTest::keyClicks(name, "   ");
+      EXPECT_FALSE(editor->OkButton()->isEnabled());
+      name->selectAll();
+      QTest::keyClicks(name, "T-4");
       ASSERT_TRUE(editor->OkButton()->isEnabled());
       QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
     });
     QTest::keyClick(tables, Qt::Key_Insert);
     // The table is in the catalogue as soon as its editor closes, before the set-up is confirmed.
     // Cancel therefore has something real to take back.
+    EXPECT_EQ(cc.supply->Get_tables().Count(), before + 1);
+    boxes.answer(uikit::AnswerNo);  // keep the changes: the set-up stays open with them
+    QTest::mouseClick(child<QPushButton>(s, "btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(s->isVisible());
     EXPECT_EQ(cc.supply->Get_tables().Count(), before + 1);
     boxes.answer(uikit::AnswerYes);  // drop the changes
     QTest::mouseClick(child<QPushButton>(s, "btnCancel"), Qt::LeftButton);
@@ -195,6 +256,28 @@
   });
   // The same count as at the start: the added table is gone again.
   EXPECT_EQ(cc.supply->Get_tables().Count(), before);
+}
+
+// A picker closed without a choice leaves the group the template it had,
+// whatever row was current in it.
+TEST_F(SetupWindow, APickerLeftWithoutAChoiceLeavesTheGroupItsTemplate) {
+  // A template to begin with: on a group without one, a cancel that clears it would not show.
+  cc.g02->Set_template(cc.gradeTemplate);
+  bool left = false;
+  codtest::WhenShown<TfrmCodification>([&](TfrmCodification* w) {
+    w->SelectGroupNode(cc.g02);
+    codtest::WhenShown<QDialog>([&](QDialog* picker) {
+      EXPECT_EQ(picker->objectName(), QStringLiteral("frmSelectCodificationTemplate"));
+      pickRow(child<QTableWidget>(picker, "bgTemplates"), cc.profileTemplate->Get_Name(), 0);
+      picker->reject();
+      left = true;
+    });
+    child<QAction>(w, "ActionSelectTemplate")->trigger();
+    EXPECT_EQ(child<QLineEdit>(w, "beTemplate")->text(), cc.gradeTemplate->Get_Name());
+  });
+  uikit::windowOpener().call(codifier::kShowCodifier, cc.session(), nullptr);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(cc.g02->Get_template(), cc.gradeTemplate);
 }
 
 // Without a level (the codifier of the catalogue window) the picker only
@@ -256,6 +339,37 @@
 }  // namespace
 
 namespace {
+
+// A name of spaces is no name: OK goes off for it in the attribute, table and
+// template editors, and comes on with a real one.
+TEST_F(SetupWindow, ANameOfSpacesKeepsOkOff) {
+  codifier::TfrmCodificationAttributeEditor attribute(cc.session(), 1, cc.supply);
+  codifier::TfrmCodificationTableEditor table(cc.session(), 1, cc.grades);
+  codifier::TfrmCodificationTemplateEditor newTemplate(cc.session(), 0, nullptr);
+  codifier::TfrmCodificationTemplateEditor changedTemplate(cc.session(), 1, cc.profileTemplate);
+  struct Case {
+    const char* what;
+    codifier::SetupEditor* editor;
+  };
+  const Case cases[] = {{"attribute changed", &attribute},
+                        {"table changed", &table},
+                        {"new template", &newTemplate},
+                        {"template changed", &changedTemplate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keys go straight to the field, so the editors need not be shown.
+    auto* name = child<QLineEdit>(c.editor, "edName");
+    name->selectAll();
+    QTest::keyClicks(name, "   ");
+    EXPECT_FALSE(c.editor->OkButton()->isEnabled());
+    name->selectAll();
+    QTest::keyClicks(name, "T-5");
+    EXPECT_TRUE(c.editor->OkButton()->isEnabled());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(c.editor->OkButton()->isEnabled());
+  }
+}
 
 // Each set-up editor starts in its first field (the attribute editor in its
 // topic) and Tab goes down its rows, then to the description.
